When a display driver names its OpenGL client driver, opengl32 finds the file only if the registry's OpenGL driver entry is a string value of that name. Later systems of the NT family install the same entry as a key of that name, whose "Dll" string value holds the file. With a registry set up that way, the lookup finds no file and context creation fails, although the driver is properly registered. Please accept both forms. An entry that works today must give the same file, and a name for which neither form gives a file must still be refused.

IcdFile turns the name that the display driver reports into a file name. It opens the kOpenGLDrivers key under HKEY_LOCAL_MACHINE and makes one RegQueryValueExA call with the reported name as the value name. Anything other than a non-empty REG_SZ value makes it return false. The file therefore has to be stored directly under kOpenGLDrivers, in a value called after the driver.

That is the layout NT 4.0 uses. Its successors register a client driver with a key of the driver's name, and the file is in that key's "Dll" value, next to other values such as version numbers. A value query on the parent key cannot see a subkey, so such a registration looks the same as a missing one. The cause is that the lookup knows only one shape of entry; the reported name and the registry contents are both fine.

Take a display driver that reports "Sample" and a registry with a "Sample" key whose "Dll" value is the REG_SZ text "exampleogl.dll". Under the present lines the query for a value "Sample" should return ERROR_FILE_NOT_FOUND, so r differs from ERROR_SUCCESS and IcdFile returns false. With the new lines that first query still fails, but the "Sample" key is then opened, its "Dll" value gives 15 bytes including the terminator, and IcdFile returns true with "exampleogl.dll" in file. If the registry instead has a plain value "Sample" with the same text, both versions return true with the same file, and the new lines do not open any subkey.

I ask the value first and try the key only when the value gives no file. This order guarantees that a registration that works today keeps its answer, even if a key of the same name lies beside it. The opposite order would follow the newer systems more closely, but it could silently change which driver an existing setup loads. I also considered choosing the form from the emulated system's version, but that would tie the lookup to a setting which says nothing about how the entry was actually written. Looking at what the registry holds is simpler and needs no configuration.

Both forms need the same checks: a successful query, REG_SZ as the type, at least one byte of data, a terminator written after the data, and a non-empty result. I move these checks into a small helper, FileValue, which takes the key and the value name, so that the two forms cannot drift apart. The limit stays the same as well: the query is offered MAX_PATH - 1 bytes, which is 259, so the terminator written at file[bytes] always lands inside the MAX_PATH buffer.

One consequence of the fallback should be clear. If a value of the driver's name exists but is unusable, for example a REG_DWORD or an empty string, the present lines refuse at once, whereas the new ones go on to look for the key. The value has given no file at that point, so a valid key is a better answer than a refusal. The failed query may leave bytes in file, but a successful second query overwrites them, and after a false result the content of file means nothing. A key without a "Dll" value, or with one that is not text, still ends in false.

Each handle has to be closed on every path. The subkey is closed right after its value is read, and the parent key now stays open until both attempts are over, because the subkey is opened relative to it. The comments need to follow too: the one at the top of the file and the one above IcdFile describe the entry, and the one above LoadIcd lists what is asked again at the next creation, where a name without a file in the registry belongs as well.

A test should register the driver only through a key with a "Dll" value and check that a context can be created. It should also check that a plain value wins over a key that names another file, that a key without "Dll" is refused, and that a creation refused for a missing entry succeeds once the key has been written.

@@ -1,6 +1,7 @@
 // opengl32 of the emulated system. At the first context creation it finds the client driver as
 // the system does: the display driver names it (OPENGL_GETINFO) and the registry's OpenGL driver
-// entry of that name gives its file; without a display driver (the emulated screen alone) it takes
+// entry of that name (a value, or a key with a value for the file) gives its file; without a
+// display driver (the emulated screen alone) it takes
 // "Vnxoglnt.dll". It talks to it only through its Drv* exports, and keeps per thread the table that the
 // driver handed out for the thread's current context (replaced whenever the driver calls the
 // table-changed callback). Every gl* function is a thin forward through that table.
@@ -364,8 +365,24 @@
 
 constexpr char kOpenGLDrivers[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\OpenGLDrivers";
 
-// The client driver's file for the display behind hdc, into file (MAX_PATH bytes). False when
-// the display driver names none (as at 8 bits per pixel) or the registry has no entry for the name.
+// The value that holds the file when a driver's entry is a key of its own.
+constexpr char kDriverFile[] = "Dll";
+
+// The file name that the key's value holds, into file (MAX_PATH bytes). False when the key has no
+// such value, or one that is not text, is empty or does not fit.
+bool FileValue(HKEY key, LPCSTR value, char *file) {
+  DWORD kind = 0, bytes = MAX_PATH - 1;
+  LONG r = RegQueryValueExA(key, value, nullptr, &kind, (LPBYTE)file, &bytes);
+  if (r != ERROR_SUCCESS || kind != REG_SZ || bytes == 0)
+    return false;
+  file[bytes] = 0;
+  return file[0] != 0;
+}
+
+// The client driver's file for the display behind hdc, into file (MAX_PATH bytes). The registry's
+// entry for the name that the display driver gives is a value of that name holding the file, as
+// NT 4.0 has it, or a key of that name whose kDriverFile value holds it, as its successors do.
+// False when the display driver names none (as at 8 bits per pixel) or neither form gives a file.
 bool IcdFile(HDC hdc, char *file) {
   if (!KvGdiHasDisplayDriver()) {
     strcpy(file, "Vnxoglnt.dll");
@@ -383,13 +400,15 @@
   HKEY key;
   if (!name[0] || RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOpenGLDrivers, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
-  DWORD kind = 0, bytes = MAX_PATH - 1;
-  LONG r = RegQueryValueExA(key, name, nullptr, &kind, (LPBYTE)file, &bytes);
+  // The value goes first: a key of the same name beside it changes nothing.
+  bool found = FileValue(key, name, file);
+  HKEY entry;
+  if (!found && RegOpenKeyExA(key, name, 0, KEY_READ, &entry) == ERROR_SUCCESS) {
+    found = FileValue(entry, kDriverFile, file);
+    RegCloseKey(entry);
+  }
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || kind != REG_SZ || bytes == 0)
-    return false;
-  file[bytes] = 0;
-  return file[0] != 0;
+  return found;
 }
 
 // Loads the driver for the calling process (its own instance) and attaches it.
@@ -419,8 +438,9 @@
   return true;
 }
 
-// Loads and attaches the calling process's client driver once. A display that names no driver, or
-// a driver that could not be loaded or refused its attach, is asked again at the next creation: a
+// Loads and attaches the calling process's client driver once. A display that names no driver, a
+// name for which the registry gives no file (its entry may be written later), or a driver that
+// could not be loaded or refused its attach, is asked again at the next creation: a
 // refusal for want of something (a TLS index) may not be one the next time.
 bool LoadIcd(HDC hdc) {
   std::lock_guard<std::mutex> g(gLock);
